When the configured audio sink is a bin that chooses the real sink by itself, such as `autoaudiosink`, the sink inside it is left untreated. It keeps its default buffer, so a changed effect is heard later than the 60 ms we aim for, and its clock is not guarded against a wild time that can stop the picture.

Sinks inside such a bin should get the same buffer and clock treatment as a sink named directly, whether they are there from the start or are added later. Automatic device selection should keep skipping these bins.

`MakeAudioRenderer` calls `shorten_buffer` and `guard_clock` on the element that `make_sink` returns, and on that element alone. This works when the element is the device sink itself. It does not work when the element is a `GstBin` that wraps the device sink, because both functions then return early. `shorten_buffer` leaves when the element lacks `buffer-time` or `latency-time`, and `guard_clock` leaves when the element is not a `GstAudioBaseSink`. Neither case is reported, so the renderer looks complete while its real sink runs on defaults.

The player controller passes a configured sink name to this function, so a name like `autoaudiosink` can reach it. Automatic selection does not run into the problem with that element, because the loop skips every factory whose name starts with "auto". The two consequences differ in weight. A long buffer only delays an effect change, since treated sound waits in the device buffer. An unguarded clock is worse: if PulseAudio answers with a time far ahead, the clock cannot go back, so picture and sound stand still.

Take `autoaudiosink` as an example. Today `has_property` finds no `buffer-time` on the bin, so nothing is set, and the sink that it picks keeps the `GstAudioBaseSink` default of 200000 microseconds, unless the bin or that sink changes it. After the change the inner sink gets `buffer-time` 60000, which is `kAudioBufferMs` times 1000, and `latency-time` 10000. If it provides a `GstAudioClock`, that clock goes through `GuardClock`. With `fakesink` as the name, nothing differs: it is no bin, it has no such properties, and it is not a `GstAudioBaseSink`.

Looking once at the children of the bin is not enough. An auto-detecting bin normally chooses its sink when it goes to READY, which happens after `MakeAudioRenderer` has returned. At construction it holds at most a placeholder. It may also choose anew each time it leaves NULL. I therefore need to react to each addition, and `deep-element-added` on the sink bin does that, including for bins nested inside it. Some bins do create their sink at construction, or may still hold one from the trial in `can_open`, so I also go through the present contents with `gst_bin_iterate_recurse`.

One alternative is to bring the bin to READY here, look up the sink it picked and treat that one. I reject this because it opens a device inside a function that, for a named sink, only builds a bin, and the choice may not survive a return to NULL. Another is to reject bins by name and require the real factory, but that would break a setting that works today. Treating the sinks as they arrive keeps the caller's choice and needs no state change.

The timing suits both treatments. A `GstAudioBaseSink` reads its buffer settings when the format is negotiated, so setting them on a sink that has only reached READY still takes effect. `GuardClock` asks to be called before the clock is in use, and a sink that has just joined the bin is not yet playing. The handler may run on whichever thread changes the state, but it touches only the element it receives and takes no user data. It therefore has no shared state to protect and no lifetime to manage.

There is one catch with arrivals. A bin may take a sink out and put the same one back, and then the handler sees it twice. Setting the buffer properties again is harmless. Passing the same clock to `GuardClock` again is not clearly harmless: by then the clock may have been in use, and a second guard would probably be stacked on the first. I mark a clock in its object data under `kGuardedKey` and leave a marked clock alone. The mark disappears with the clock, so a new sink with a new clock is guarded as it should be.

Inside a bin I treat only elements that carry `GST_ELEMENT_FLAG_SINK`. The contents can include converters, queues or even sources, and an audio source also has `buffer-time` and `latency-time`, with a different purpose. A nested bin that contains a sink carries the flag too, but it passes through both functions without effect unless it offers the properties itself. The top-level sink is treated without this check, as it is today.

The platform loop keeps skipping factories with the "auto" prefix. Being able to treat an inner sink does not remove the reason for the skip: such a bin may open successfully with no device in it, and then the loop would stop there instead of trying the next factory. I spell this out in the comment, because a reader could otherwise think that the skip had become unnecessary.

A test should register a bin that adds a `GstAudioBaseSink` during its change to READY, request it by name, bring the renderer to READY and expect 60000 and 10000 on the inner sink. A second case should have the sink present from construction, and a third should remove and re-add a sink and check that its clock is guarded only once. The existing expectations about `autofakesink`, `fakedevice` and `fakegone` concern which sink is chosen, and that choice does not change.

@@ -3,7 +3,9 @@
  * the bin's ghost pad on the converter's sink pad. The sink comes from the named factory, or, for
  * an empty name, is the highest-ranked platform audio sink that opens; the name "fakesink" or any
  * failure falls back to a fakesink. Before the sink joins the bin, its buffer is shortened and its
- * clock is passed to GuardClock.
+ * clock is passed to GuardClock. The sink may also be a bin that picks the real one by itself, such
+ * as autoaudiosink: then the sinks inside it get the same, those already there at once and those
+ * that come later as they are added.
  */
 #include "playback/audio_renderer.h"
 
@@ -14,11 +16,15 @@
 namespace tarn {
 namespace {
 
+// Marks, in the object data of a clock, that GuardClock has had it.
+constexpr char kGuardedKey[] = "tarn-clock-guarded";
+
 bool has_property(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
 void shorten_buffer(GstElement* sink) {
+    // A bin usually has neither; prepare_sink reaches the sinks inside it.
     if (!has_property(sink, "buffer-time") || !has_property(sink, "latency-time")) return;
     // The properties take gint64 microseconds, hence the explicit type in the varargs call: 60 ms
     // is 60000, and each period is 10 ms.
@@ -29,7 +35,41 @@
 void guard_clock(GstElement* sink) {
     if (!GST_IS_AUDIO_BASE_SINK(sink)) return;
     GstClock* clock = GST_AUDIO_BASE_SINK(sink)->provided_clock;
-    if (clock && GST_IS_AUDIO_CLOCK(clock)) GuardClock(GST_AUDIO_CLOCK(clock));
+    if (!clock || !GST_IS_AUDIO_CLOCK(clock)) return;
+    // A bin may take its sink out and put it back, and by then the clock may have been in use.
+    if (g_object_get_data(G_OBJECT(clock), kGuardedKey)) return;
+    g_object_set_data(G_OBJECT(clock), kGuardedKey, GINT_TO_POINTER(TRUE));
+    GuardClock(GST_AUDIO_CLOCK(clock));
+}
+
+void tune_sink(GstElement* sink) {
+    shorten_buffer(sink);
+    guard_clock(sink);
+}
+
+// For what is inside a bin. Sources have properties of the same names, which are not ours to set.
+void tune_inner(GstElement* element) {
+    if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) tune_sink(element);
+}
+
+void on_present_element(const GValue* item, gpointer) {
+    tune_inner(GST_ELEMENT(g_value_get_object(item)));
+}
+
+// Runs on the thread that adds the element, so it keeps to that element.
+void on_deep_element_added(GstBin*, GstBin*, GstElement* element, gpointer) {
+    tune_inner(element);
+}
+
+// Tunes the sink and, where it is a bin, every sink inside it at whatever depth. A bin that picks
+// by itself does so only when it is started, and perhaps anew each time, hence the signal.
+void prepare_sink(GstElement* sink) {
+    tune_sink(sink);
+    if (!GST_IS_BIN(sink)) return;
+    g_signal_connect(sink, "deep-element-added", G_CALLBACK(on_deep_element_added), nullptr);
+    GstIterator* present = gst_bin_iterate_recurse(GST_BIN(sink));
+    gst_iterator_foreach(present, on_present_element, nullptr);
+    gst_iterator_free(present);
 }
 
 // Opens the device once. What it reports on the way is nobody's business.
@@ -52,7 +92,8 @@
     GstElementPtr found;
     for (GList* at = all; at && !found; at = at->next) {
         auto* factory = static_cast<GstElementFactory*>(at->data);
-        // Bins that pick by themselves would hide what they found.
+        // Bins that pick by themselves would hide what they found: they may open with no device in
+        // them, and then the next factory would not get its turn.
         if (g_str_has_prefix(GST_OBJECT_NAME(factory), "auto")) continue;
         GstElementPtr sink = MakeElement(GST_OBJECT_NAME(factory));
         if (sink && can_open(sink.get())) found = std::move(sink);
@@ -80,8 +121,7 @@
     GstElement* resample = AddElement(bin.get(), "audioresample");
     GstElement* volume = AddElement(bin.get(), "volume", "volume");
     if (!sink || !convert || !resample || !volume) return nullptr;
-    shorten_buffer(sink.get());
-    guard_clock(sink.get());
+    prepare_sink(sink.get());
     if (!gst_bin_add(GST_BIN(bin.get()), sink.get()) ||
         !gst_element_link_many(convert, resample, volume, sink.get(), nullptr) ||
         !AddGhostPad(bin.get(), convert, "sink", kAudioRendererPin))
